The window search tests accept wrong answers. WindowExists is never expected to be true and WindowTitle is only expected to be empty, so versions that always say "no" would pass. WindowClass is not checked at all, and the rectangle check uses a child of the root window, where parent and root coordinates agree. Please make the tests tell right answers from wrong ones for live, destroyed and framed windows. They should also cover title precedence when both names are set, class against instance name, and finding a managed client itself. A failing search should report the class it asked for.

The weakness here is in what the checks can distinguish, not in any one wrong expectation. In the bad-id test, WindowExists is expected to be false for bogus and false again for the destroyed w, while WindowTitle is expected to be empty for bogus. A WindowExists that returns false unconditionally satisfies both of its checks, and a WindowTitle that always returns an empty string satisfies its own. An empty answer only means something when the same query is also seen to give a full answer.

The simplest cure is to question w while it is still alive. I give it a class, GoneClass, and expect WindowExists to be true, the title to be "gone" and the class to be "GoneClass" before it is destroyed. Afterwards the same id has to give false, two empty strings and a default ScreenRect. For an always-empty WindowTitle, the present lines pass, whereas the new lines fail at the live title check because "" is not "gone".

WindowClass deserves the same treatment. Its declared contract is the class part of WM_CLASS, and empty when that is unset or the id names no window. I therefore check it for bogus, for w before and after its end, and for a live window that has no class. That last case is distinct from a missing window, since the window exists and only the property is absent.

The rectangle check has a subtler problem. The window w is a direct child of the root, so its position relative to its parent is the same as its position on the screen. At 7,9 with size 40x30, both readings give edges 7, 9, 47 and 39. An implementation that returns the raw parent-relative geometry passes, although WindowScreenRect promises root coordinates.

A frame separates the two readings. I put a frame at 20,30 and a 40x30 client at 5,6 inside it. Root coordinates give left 25, top 36, right 65 and bottom 66, while the parent-relative answer would be 5, 6, 45 and 36. Then I move the frame alone to 50,60 and expect 55, 66, 95 and 96, which also catches an answer that ignores later movement of the parent. MakeWindow creates windows with no border, so no border offset enters the arithmetic.

The search table has similar blind spots. Two windows share the title "Screensaver", but the one with OtherClass is created and its id dropped, so no row can ask for it. I keep that id and expect a search with OtherClass to return it. Together with the existing window of that title, this shows that the class really selects between them and that the search does not stop at the first matching title.

WM_CLASS also has two halves, and MakeWindow always writes "name" as the instance half when a class is given. The contract speaks of the class only, so searching for "Screensaver" with class "name" must return None. The present row with "Missing" cannot reveal a comparison against the wrong half, because "Missing" is in neither half. I also ask for "Preview Window" with OtherClass, since that window has no WM_CLASS and must not count as a match. Because a row now depends on the instance name, the helper's comment should state it.

Title precedence is the next gap. The declared rule is _NET_WM_NAME, else WM_NAME, but a window carrying just one of the two cannot show which one wins. I make a window whose _NET_WM_NAME is "Current Title" and then set its WM_NAME to "Stale Title". The first must find it and the second must give None. I set WM_NAME in the test body rather than adding another mode to MakeWindow, because few places need it. The request goes out on the same connection as the later queries, so the server handles it first.

WindowTitle can be read directly for the same rule, which makes a failure easier to place than a failed search does. I use a non-ASCII title to pin down the UTF-8 result, then add a stale WM_NAME and expect the title to stay the same. A window with only WM_NAME must still report that name. These belong in their own test, because they concern live windows and not bad ids.

The row that expects None for a child of a managed client also needs a counterpart. If the search skipped managed windows altogether, that row would still pass, although the client itself could no longer be found. Expecting "host" to return managed closes this. It should follow from the contract, since the window sits directly under the root and carries that title, and managing a client does not stop it being a top-level window.

Finally, the failure message prints just c.title. Several rows share the title "Screensaver" and differ by class, so a failure among them would not say which search went wrong. I add the class to the message and print "(any)" when wmClass is null, because GoogleTest would show a null const char* only as "(null)". The present expectations all stay, and the new ones rest on the declared contracts of the functions, so the program itself should need no change.

@@ -19,7 +19,7 @@
 
   // Makes an unmapped 10x10 child of parent and titles it through _NET_WM_NAME as UTF8_STRING, or,
   // with legacyNameOnly, only through the older WM_NAME. A wmClass, when given, becomes the class
-  // half of WM_CLASS.
+  // half of WM_CLASS, whose instance half is then always "name".
   Window MakeWindow(Window parent, const std::string& utf8Title, const char* wmClass,
                     bool legacyNameOnly = false) {
     Window w = XCreateSimpleWindow(display_, parent, 0, 0, 10, 10, 0, 0, 0);
@@ -46,7 +46,10 @@
   Window root = DefaultRootWindow(display_);
   Window dialog = MakeWindow(root, "<Veyora(Ra05)>", nullptr);
   Window saver = MakeWindow(root, "Screensaver", "WindowsScreenSaverClass");
-  MakeWindow(root, "Screensaver", "OtherClass");
+  Window otherSaver = MakeWindow(root, "Screensaver", "OtherClass");
+  // With both names set, _NET_WM_NAME is the title and WM_NAME must not count.
+  Window renamed = MakeWindow(root, "Current Title", nullptr);
+  XStoreName(display_, renamed, "Stale Title");
   Window japanese = MakeWindow(root, "設定ﾌｧｲﾙ", nullptr);
   Window legacy = MakeWindow(root, "Preview Window", nullptr, true);
   // The untitled outer window plays a frame; the search must descend into it to reach the titled
@@ -74,10 +77,45 @@
       {"設定ﾌｧｲﾙ", nullptr, japanese},     {"Preview Window", nullptr, legacy},
       {"Quorin05_VC", nullptr, client},    {"Quorin05_Main", nullptr, None},
       {"<Veyora(Ra05)", nullptr, None},    {"screensaver", nullptr, None},
-      {"Screensaver", "Missing", None}};
+      {"Screensaver", "Missing", None},
+      // The class selects between windows of one title, and the instance half is no class.
+      {"Screensaver", "OtherClass", otherSaver},
+      {"Screensaver", "name", None},
+      // A window without WM_CLASS does not match when a class is asked for.
+      {"Preview Window", "OtherClass", None},
+      {"Current Title", nullptr, renamed},
+      {"Stale Title", nullptr, None},
+      // The managed client itself is a top-level window, unlike the window inside it.
+      {"host", nullptr, managed}};
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::FindTopLevelWindow(display_, c.title, c.wmClass), c.expected) << c.title;
+    EXPECT_EQ(platform::FindTopLevelWindow(display_, c.title, c.wmClass), c.expected)
+        << c.title << ", class " << (c.wmClass ? c.wmClass : "(any)");
   }
+}
+
+TEST_F(WindowSearchTest, TitleComesFromNetWmNameElseWmName) {
+  Window root = DefaultRootWindow(display_);
+  Window titled = MakeWindow(root, "設定", nullptr);
+  EXPECT_EQ(platform::WindowTitle(display_, titled), "設定");
+  XStoreName(display_, titled, "Stale Title");
+  EXPECT_EQ(platform::WindowTitle(display_, titled), "設定");
+
+  Window legacy = MakeWindow(root, "Preview Window", nullptr, true);
+  EXPECT_EQ(platform::WindowTitle(display_, legacy), "Preview Window");
+  // The window exists but has no WM_CLASS.
+  EXPECT_EQ(platform::WindowClass(display_, legacy), "");
+}
+
+TEST_F(WindowSearchTest, ScreenRectOfFramedWindowIsInRootCoordinates) {
+  Window frame = MakeWindow(DefaultRootWindow(display_), "", nullptr);
+  XMoveResizeWindow(display_, frame, 20, 30, 100, 80);
+  Window client = MakeWindow(frame, "framed", nullptr);
+  XMoveResizeWindow(display_, client, 5, 6, 40, 30);
+  // The client's place in the frame adds to the frame's place on the screen: 20+5=25, 30+6=36.
+  EXPECT_EQ(platform::WindowScreenRect(display_, client), (platform::ScreenRect{25, 36, 65, 66}));
+  // Moving only the frame carries the client along.
+  XMoveWindow(display_, frame, 50, 60);
+  EXPECT_EQ(platform::WindowScreenRect(display_, client), (platform::ScreenRect{55, 66, 95, 96}));
 }
 
 TEST_F(WindowSearchTest, BadWindowIdsGiveEmptyAnswersWithoutEndingTheProcess) {
@@ -86,15 +124,23 @@
   const Window bogus = 0x7ffffff;
   EXPECT_FALSE(platform::WindowExists(display_, bogus));
   EXPECT_EQ(platform::WindowTitle(display_, bogus), "");
+  EXPECT_EQ(platform::WindowClass(display_, bogus), "");
   EXPECT_EQ(platform::WindowScreenRect(display_, bogus), platform::ScreenRect{});
 
-  Window w = MakeWindow(DefaultRootWindow(display_), "gone", nullptr);
+  Window w = MakeWindow(DefaultRootWindow(display_), "gone", "GoneClass");
+  // A live window gives full answers, so the empty ones at the end come from its destruction.
+  EXPECT_TRUE(platform::WindowExists(display_, w));
+  EXPECT_EQ(platform::WindowTitle(display_, w), "gone");
+  EXPECT_EQ(platform::WindowClass(display_, w), "GoneClass");
   XMoveResizeWindow(display_, w, 7, 9, 40, 30);
   // ScreenRect holds edges, not a size: the right edge is 7+40=47 and the bottom edge is 9+30=39.
   EXPECT_EQ(platform::WindowScreenRect(display_, w), (platform::ScreenRect{7, 9, 47, 39}));
   XDestroyWindow(display_, w);
-  // The id of a destroyed window must read as absent.
+  // The id of a destroyed window must read as absent, for every query.
   EXPECT_FALSE(platform::WindowExists(display_, w));
+  EXPECT_EQ(platform::WindowTitle(display_, w), "");
+  EXPECT_EQ(platform::WindowClass(display_, w), "");
+  EXPECT_EQ(platform::WindowScreenRect(display_, w), platform::ScreenRect{});
 }
 
 }  // namespace
